A sound recipe that passes an impossible parameter value fails silently or confusingly today. A decay constant of 0 in `strike` produces NaN, a filter Q of 0 ruins the coefficients, a negative one-pole cutoff makes the output run away, and `appendSilence` with a negative time cuts the end off the sound. Such values, along with negative `strike` or `Adsr` stage times and negative lengths in `fadeEnds` and `trim`, should stop the render with a recipe error that names the parameter and its value. Recipes with sensible values must render exactly as before, and a zero time stays valid.

The functions here take their parameters straight from hand-written recipes, and several of them trust those numbers completely. When a number makes no sense, the arithmetic still runs and the result is NaN, a growing signal or a buffer of the wrong length. The program already has `recipeError` for a recipe's own mistakes, such as an unknown template letter in the sequencer. I want the numeric parameters to end in the same place, with enough text to find the bad call.

`strike` shows the problem best. It returns `ramp(t, attack)` times `std::exp(-t / tau)`. With `strike(0.0, 0.002, 0.0)` the ramp is 0, but the exponent is 0 / 0, so the product is NaN. One sample later the exponent is minus infinity and the level is 0, so the sound is a single NaN followed by silence. A negative `tau` is wrong in another way: `strike(0.1, 0.002, -0.045)` gives exp(2.22), about 9.2, and the level keeps rising with time. With the change, the first call stops with "strike: tau must be above 0, got 0", and the second reports -0.045.

I place the `strike` checks ahead of the early return for negative `t`. A bad `tau` is a mistake at any time, and the message should not depend on which sample the recipe asks for first. The attack may be 0, since that simply means no attack stage, so only a negative or NaN attack is refused.

`Adsr::level` hides mistakes instead of amplifying them. A negative `attack` makes the `u < attack` branch unreachable for any non-negative time, and a negative `decay` is raised to 1e-4 by `std::max`. Someone who types -0.2 instead of 0.2 therefore gets an almost instant stage and no hint why. I check `attack`, `decay` and `release` for being at least 0. Zero keeps working because it is a reasonable way to ask for an instant stage.

In `Biquad::set` the frequency is already clamped to a usable range, and I leave that alone, because a sweep may legitimately run past a limit. Q has no such nearest good value. With `q` at 0, `alpha` is `sin(w)` divided by 0, so both `alpha` and `a0` become infinite, and the coefficients derived from them are probably NaN or 0. A negative `q` makes `alpha` negative, which puts the poles outside the unit circle. Clamping Q to some small positive number would hide the error and choose a sound that nobody asked for, so I refuse it. The constructor presumably goes through `set` as well, which makes one check enough.

`OnePole` needs a slightly different rule. A cutoff of 0 gives `a_` = 0, so `y_` stays at 0, which is dull but well defined, and a recipe could conceivably use it to switch a wobble off. A cutoff of -10 gives an `a_` of about -0.0014, and then `y_ += a_ * (x - y_)` moves the output away from its input on every step. I therefore accept 0 and refuse anything below it. The check sits in the constructor body, after `a_` is computed, which is harmless because that expression cannot trap and the object is never used.

The buffer functions turn seconds into a sample count, and a negative count goes wrong in `appendSilence` in a surprising way. The cast to `size_t` wraps, so adding it to the current size subtracts. A buffer of 44100 samples with `appendSilence(b, -0.1)` ends up with 39690 samples: the call that should lengthen the sound removes its last 4410. If the count is larger than the buffer, the size wraps to an enormous number and `resize` throws. With the new check, both cases report "appendSilence: seconds must be finite and at least 0, got" followed by the value.

`trim` has the same cast without the addition, so a negative `seconds` asks for a huge buffer straight away. `fadeEnds` fails more quietly: an `in` of -0.05 gives `fin` = -2205, and the loop up to `fin` does nothing. `trim` passes its `fadeOut` on to `fadeEnds`, which would catch it, but only after the resize and under the wrong parameter name. I check it in `trim` too, so that the message points at the call the author wrote.

Durations need care with rounding. A recipe may compute a length by subtraction, and 0.3 - 3 * 0.1 is about -5.6e-17 in double arithmetic. Today that rounds to 0 samples and works. A plain comparison with 0 would abort a correct recipe, so the duration check looks at `samplesFor(value)` and refuses only a count below 0. Infinity is refused there too, because `std::lround` has no meaningful answer for it. For envelope times and the cutoff I do not refuse infinity: an infinite `tau`, for example, is just a note that does not decay.

NaN deserves attention as well, since every ordered comparison with it is false. A check written as `value <= 0.0` would let it through, so the helpers state the good case and negate it, and the duration check starts with `std::isfinite`. The helpers share one function for the wording, which keeps the messages uniform and the calls to one line each. They live in the anonymous namespace, because no other file has to call them.

Existing recipes should notice nothing. The kitchen sounds use `strike(t, 0.002, 0.045)` and `fadeEnds(b, 0.0, 0.05)`, and the voice code appends 0.03 seconds of silence; all of these pass. No formula changes, so accepted values go through the same arithmetic as before. The added cost in the per-sample functions is a few comparisons, which is small next to the `exp` in `strike`.

Tests should pin both sides of each limit. Death tests fit the refusals: `tau` at 0, Q at 0, a negative cutoff, a negative `Adsr` decay, NaN for one of them, and negative seconds in `appendSilence`, `trim` and `fadeEnds`, each matching the parameter name in the message. The accepted side matters just as much: a zero attack, a cutoff of 0, a trim to 0 seconds, and `appendSilence` with 0.3 - 3 * 0.1 leaving the size unchanged.

@@ -3,6 +3,9 @@
  * envelopes are plain functions of time in seconds, and the buffer functions mix, trim and measure
  * finished pieces. Oscillators, noise and filters carry state between calls, so samples must be
  * requested in time order, with a separate object for each independent signal.
+ *
+ * Parameters with no usable meaning (a decay constant of 0, a filter Q of 0, a negative fade) end in
+ * recipeError with their name and value, before they can turn into NaN or runaway samples.
  */
 #include "sfx/Synth.h"
 
@@ -28,6 +31,31 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// One wording for all the parameter checks, for example "strike: tau must be above 0, got -0.1".
+[[noreturn]] void rejectParameter(const char* name, const char* rule, double value) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s must be %s, got %g", name, rule, value);
+    recipeError(text);
+}
+
+// These two state the good case and negate it: every ordered comparison with NaN is false, so NaN
+// is refused together with the values out of range.
+void requirePositive(const char* name, double value) {
+    if (!(value > 0.0)) rejectParameter(name, "above 0", value);
+}
+
+void requireNotNegative(const char* name, double value) {
+    if (!(value >= 0.0)) rejectParameter(name, "at least 0", value);
+}
+
+// For a duration that becomes a sample count. The rounded count is tested, not the value itself, so
+// a rounding leftover such as 0.3 - 3 * 0.1 (about -5.6e-17) still passes as 0 samples. Infinity is
+// refused because it has no nearest sample.
+void requireSeconds(const char* name, double value) {
+    if (!std::isfinite(value) || samplesFor(value) < 0)
+        rejectParameter(name, "finite and at least 0", value);
 }
 } // namespace
 
@@ -82,6 +110,10 @@
 }
 
 float strike(double t, double attack, double tau) {
+    // Checked before the early return, so a bad value stops the render whatever time comes first.
+    // A zero attack is fine, but a zero tau would make the exponent 0 / 0 at t = 0.
+    requireNotNegative("strike: attack", attack);
+    requirePositive("strike: tau", tau);
     if (t < 0.0) return 0.0f;
     // The decay runs from t = 0, not from the end of the attack: with attack 0.01 and tau 0.1 the
     // level at 0.01 is exp(-0.1), about 0.90.
@@ -89,6 +121,10 @@
 }
 
 float Adsr::level(double t, double hold) const {
+    // A zero time is a valid instant stage; a negative one can only be a slip in the recipe.
+    requireNotNegative("Adsr: attack", attack);
+    requireNotNegative("Adsr: decay", decay);
+    requireNotNegative("Adsr: release", release);
     auto held = [&](double u) -> double {
         if (u < attack) return ramp(u, attack);
         return sustain + (1.0 - sustain) * std::exp(-5.0 * (u - attack) / std::max(decay, 1e-4));
@@ -106,6 +142,9 @@
 
 void Biquad::set(double freq, double q) {
     double w = kTwoPi * std::clamp(freq, 10.0, 0.45 * kRate) / kRate;
+    // The frequency is clamped because a sweep may run past a limit, but q has no nearest good
+    // value: 0 divides by zero, and below 0 the filter's output grows without end.
+    requirePositive("Biquad: q", q);
     double alpha = std::sin(w) / (2.0 * q);
     double c = std::cos(w);
     double a0 = 1.0 + alpha;
@@ -143,7 +182,11 @@
     return static_cast<float>(y);
 }
 
-OnePole::OnePole(double cutoff) : a_(1.0 - std::exp(-kTwoPi * cutoff / kRate)) {}
+OnePole::OnePole(double cutoff) : a_(1.0 - std::exp(-kTwoPi * cutoff / kRate)) {
+    // A cutoff of 0 merely holds the output at 0. Below 0, a_ is negative and every step would move
+    // y_ away from its input.
+    requireNotNegative("OnePole: cutoff", cutoff);
+}
 
 float OnePole::process(float x) {
     y_ += a_ * (x - y_);
@@ -172,6 +215,9 @@
 
 void fadeEnds(Buffer& b, double in, double out) {
     long n = static_cast<long>(b.size());
+    // A negative fade would skip its loop and leave the click it was meant to remove.
+    requireSeconds("fadeEnds: in", in);
+    requireSeconds("fadeEnds: out", out);
     long fin = std::min(samplesFor(in), n);
     long fout = std::min(samplesFor(out), n);
     for (long i = 0; i < fin; ++i)
@@ -186,10 +232,16 @@
 }
 
 void appendSilence(Buffer& b, double seconds) {
+    // A negative count would wrap in the cast and shorten the buffer instead.
+    requireSeconds("appendSilence: seconds", seconds);
     b.resize(b.size() + static_cast<size_t>(samplesFor(seconds)), 0.0f);
 }
 
 void trim(Buffer& b, double seconds, double fadeOut) {
+    // fadeEnds would refuse a bad fadeOut too, but only after the resize and under its own
+    // parameter name.
+    requireSeconds("trim: seconds", seconds);
+    requireSeconds("trim: fadeOut", fadeOut);
     b.resize(static_cast<size_t>(samplesFor(seconds)), 0.0f);
     // Fading follows the resize, so after padding it falls on the new end, which may be only
     // silence.
